Adding cues to a `sub_state` and freeing them again does more memory work than the result needs. Teardown resets the line list of each cue just before the array holding those lists is freed, and a reset builds a whole empty state on the side and then assigns it over the old one. Adding a cue carries the code for growing the array in the middle of its usual path. Make these paths cheaper for large files and for programs that parse many files in a row. Results, indices, the "oom" error text, array capacities and ownership must stay as they are.

The C records are built one cue at a time and torn down one cue at a time, so anything done per cue is multiplied by the size of the file. Two functions carry that cost here: `cue_add` on the way in and `clear_cues` on the way out. `state_reset` adds a fixed cost on top, and it is what stands behind `sub_clear` and `sub_state_reset` in the C interface.

The clearest waste is in teardown. `clear_cues` walks the cues and calls `strlist_free` on each `lines` member. That function frees the strings and the pointer array, and then sets `items`, `count` and `capacity` back to empty. For a list that lives on, this is right. For a list inside the cue array it is pointless, because the very next step after the loop is `std::free(st.cues)`. Each of those stores goes to memory that nobody reads again, and it marks a cache line as modified that otherwise only had to be read.

The loops also read their bounds and pointers through the reference each time round. `std::free` is an opaque call in the middle of the loop, so the compiler probably has to assume that `list.items`, `list.count` and `st.count` may have changed, and it loads them again. Holding the pointer and the count in locals says plainly that they do not change while the list is being released.

`state_reset` repeats the pattern at a larger scale. It calls `clear_cues`, which sets three fields of the state, and then it assigns the return value of `make_empty_state()` over the whole state, those three fields included. `make_empty_state` clears a local `sub_state`, and the assignment then copies it. The record holds a 512-byte error text and 64 warning pointers, so on a 64-bit target more than a kilobyte is zeroed and then copied, unless the optimiser manages to merge the two steps. Zeroing the target directly needs one pass and does not depend on the optimiser.

In `cue_add` the algorithm is fine, since doubling keeps growth amortised. What I want to improve is the shape of the code. Growth runs only when `st.count == st.capacity`, yet its `realloc`, its error branch and its assignments sit between the entry of the function and the few stores that every call performs. I move growth into a helper, `grow_cues`, and mark the branch `[[unlikely]]`, so that the compiler can lay out the usual case as a straight run. The index also goes into a local: at present `st.count` is used to find the slot, and it is read again for the return value after seven assignments into the cue.

For teardown I split releasing from resetting. `release_strings` frees what a list owns and leaves its fields alone. `strlist_free` calls it and then resets the list as before, so `sub_strlist_free` and the other users of `strlist_free` still get an empty list back. `release_cues` does the same for the cue array and uses `release_strings` for each cue. `clear_cues` calls it and keeps its own three resets, because its callers go on using the state. `state_reset` can call `release_cues` directly, because `init_state` overwrites every field a moment later.

I considered keeping the cue array in `clear_cues` or `state_reset`, so that the next parse would not have to grow it from 16 again. That would save more work per parse, but the header promises that `clear_cues` frees the cue array, and `sub_clear` is documented to free everything `g_sub` holds. A program that calls it to give memory back would no longer get that. Putting all lines into one block would remove many more `free` calls, but the interface describes each string as separately allocated, so that is out as well.

I also leave `strlist_push` alone. The first line of each cue always finds a list with capacity 0, so growth there is an ordinary event and not a rare one, and the `[[unlikely]]` hint would be wrong. Its starting capacity is a field of a public struct, and I see no reason to disturb it for a gain I cannot demonstrate from the code.

Take a state with 1000 cues of one line each. Under the present lines, `clear_cues` makes 2000 calls to `std::free` inside the loop and one for the cue array. It also writes a pointer and two 32-bit counts per cue, which is 16,000 bytes on a 64-bit target, all into the array that is then freed. Under the new lines the same 2001 blocks are freed in the same order and none of those 16,000 bytes is written. The state ends with `cues` null and `count` and `capacity` at 0 in both cases.

For `cue_add`, take a state with `count` 16 and `capacity` 16. Today the function grows the array to 32, fills slot 16, returns 16 and leaves `count` at 17. With the helper, the same call sees the full array, `grow_cues` asks `next_capacity` for 32, and the function fills slot 16, sets `count` to 17 and returns 16. The next call finds 17 against 32, skips growth and returns 17, just as it does now. If `realloc` fails, the error text is still "oom", the result is still -1, and the old array, its count and its capacity are untouched.

The edge cases are about pointers that stay set for a moment. After `release_cues` returns, `st.cues` still holds the freed address, so each caller has to overwrite it before doing anything else with the cues. `clear_cues` does so on the next line. `state_reset` first frees the warnings, `json` and `text`, none of which goes through `cues`, and then `init_state` zeroes the record. Both release helpers return at once for a null array, which covers a cue without lines and a state that is already empty. They live in the anonymous namespace, so no other source file can call them and forget the second half.

`make_empty_state` keeps its signature and its result, because the JSON unit test builds its state with it. It now fills its local through `init_state`, so the zeroed bytes and the `SUB_FORMAT_AUTO` value are written in one place for both users.

A test should pin down behaviour and not speed. It can add 17 cues, expect the indices 0 to 16 with a capacity of 16 before the last one and 32 after it, give some cues lines and leave others empty, and then call `clear_cues` and add a cue again, expecting index 0. A second case can fill a state with cues and an error text, call `state_reset` twice, and compare the fields with those of `make_empty_state()`. Running both under an address and leak checker would confirm that every string is freed exactly once. The gain itself is a constant factor, so it should be measured on a large file before anyone quotes a number.

@@ -22,12 +22,53 @@
     return true;
 }
 
+// Grows the full cue array of `st`; false (error text "oom") when it cannot grow. Runs once
+// per doubling, so it is kept apart from what cue_add does for every cue.
+bool grow_cues(sub_state& st) {
+    int32_t cap = 0;
+    void* grown = nullptr;
+    if (next_capacity(st.capacity, 16, cap))
+        grown = std::realloc(st.cues, static_cast<size_t>(cap) * sizeof(sub_cue));
+    if (!grown) {
+        set_error(st, "oom");
+        return false;
+    }
+    st.cues = static_cast<sub_cue*>(grown);
+    st.capacity = cap;
+    return true;
+}
+
+// Frees what `list` owns and leaves its fields as they are: for a caller that resets the
+// list itself, or frees the record that holds it.
+void release_strings(const sub_strlist& list) {
+    char** const items = list.items;
+    if (!items) return;
+    const int32_t count = list.count;
+    for (int32_t i = 0; i < count; ++i) std::free(items[i]);
+    std::free(items);
+}
+
+// The same for the cue array with every cue's lines. The cues are only read: writing to
+// them would be wasted on memory that is freed right after.
+void release_cues(const sub_state& st) {
+    sub_cue* const cues = st.cues;
+    if (!cues) return;
+    const int32_t count = st.count;
+    for (int32_t i = 0; i < count; ++i) release_strings(cues[i].lines);
+    std::free(cues);
+}
+
+// Makes `st` an empty state in place; whatever it owned must have been freed before.
+void init_state(sub_state& st) {
+    std::memset(&st, 0, sizeof st);
+    st.format = SUB_FORMAT_AUTO;
+}
+
 } // namespace
 
 sub_state make_empty_state() {
     sub_state st;
-    std::memset(&st, 0, sizeof st);
-    st.format = SUB_FORMAT_AUTO;
+    init_state(st);
     return st;
 }
 
@@ -47,29 +88,18 @@
 }
 
 void strlist_free(sub_strlist& list) {
-    if (list.items) {
-        for (int32_t i = 0; i < list.count; ++i) std::free(list.items[i]);
-        std::free(list.items);
-    }
+    release_strings(list);
     list.items = nullptr;
     list.count = 0;
     list.capacity = 0;
 }
 
 int cue_add(sub_state& st, int32_t start_ms, int32_t end_ms) {
-    if (st.count == st.capacity) {
-        int32_t cap = 0;
-        void* grown = nullptr;
-        if (next_capacity(st.capacity, 16, cap))
-            grown = std::realloc(st.cues, static_cast<size_t>(cap) * sizeof(sub_cue));
-        if (!grown) {
-            set_error(st, "oom");
-            return -1;
-        }
-        st.cues = static_cast<sub_cue*>(grown);
-        st.capacity = cap;
+    if (st.count == st.capacity) [[unlikely]] {
+        if (!grow_cues(st)) return -1;
     }
-    sub_cue& c = st.cues[st.count];
+    const int32_t index = st.count;
+    sub_cue& c = st.cues[index];
     c.start_ms = start_ms;
     c.end_ms = end_ms;
     c.lines = sub_strlist{nullptr, 0, 0};
@@ -77,7 +107,8 @@
     c.mode = 0;
     c.color = 0;
     c.fontsize = 25.0f;
-    return st.count++;
+    st.count = index + 1;
+    return index;
 }
 
 int cue_add_line(sub_state& st, int index, std::string_view s) {
@@ -92,10 +123,7 @@
 }
 
 void clear_cues(sub_state& st) {
-    if (st.cues) {
-        for (int32_t i = 0; i < st.count; ++i) strlist_free(st.cues[i].lines);
-        std::free(st.cues);
-    }
+    release_cues(st);
     st.cues = nullptr;
     st.count = 0;
     st.capacity = 0;
@@ -126,11 +154,11 @@
 void vwarn(Store& st, const char* fmt, va_list ap) { vwarn_in(st, fmt, ap); }
 
 void state_reset(sub_state& st) {
-    clear_cues(st);
+    release_cues(st);
     for (int32_t i = 0; i < st.warning_count && i < 64; ++i) std::free(st.warnings[i]);
     std::free(st.json);
     std::free(st.text);
-    st = make_empty_state();
+    init_state(st);
 }
 
 } // namespace cuekit
